Selected LEDs can only be moved by cutting and pasting them. That takes two undo steps and overwrites the clipboard. With "Auswahl", dragging a selected LED with Ctrl held should pick up the selected LEDs, and so should Enter on a selection. Holding Shift as well should float a duplicate. Laying down a moved piece is one undo step. Escape, or any other change of the LEDs, puts it back, still selected. Cutting or switching off the selection also works while it is picked up. Home, End, Page Up and Page Down should take any floating piece to a board edge. Starting a piece, including by paste, abandons an unfinished drag.

The file already has most of what a move needs. A pasted region becomes `piece_`, floats over the pattern, follows the arrows and the mouse, and is laid down by Enter or dropped by Escape. What is missing is a way to turn the selection itself into such a piece. Today the user has to cut, which `CutSelection` applies as the step "Ausschneiden", and then paste, which `PlacePiece` applies as "Einfügen". A move therefore costs two undo steps, and between them the only copy of those LEDs is on the clipboard.

The obvious shortcut is to switch the box off in the document as soon as the piece is picked up. I reject it because Escape would then have to undo a step that is already in the history, and a move would still be two steps. Instead the document stays as it is until the piece is laid down. The picture shows the old place dark in the meantime, which fits the rule that previews go only to the picture.

That leaves the question of how to remember that a piece was lifted, and from which box. `Float` currently resets `selection_`, so the selection carries no information while a piece floats. I can give it that meaning: a piece floating with `selection_` set was lifted out of that box, and a piece floating without it was pasted or duplicated. No new member is needed, and the box is exactly what the preview, the final step and Escape require.

This only works if nothing else sets `selection_` while a pasted piece floats. A drag that is still running could do so: if a selection box is being dragged and a region is pasted meanwhile, the end of the drag would probably store a new selection beside the pasted piece. Laying the piece down would then darken an unrelated box. `Float` therefore drops any drag first. This is visible to someone who pastes in the middle of a drag, but the unfinished box or shape has no sensible meaning under a floating piece anyway.

Resetting the selection moves from `Float` into `PasteRegion`, because only the caller knows what kind of piece it starts. `PasteRegion` already places a floating piece before it starts the next one. A lifted piece is therefore laid down with its old place still known, and only then is the selection cleared for the pasted piece.

The order of the two operations matters when the piece overlaps its old place. Take a fully lit box over columns 2 to 4, moved one column to the right. The old box has to go dark first and the piece has to be laid on top afterwards, which leaves column 2 dark and columns 3 to 5 lit. The other order would darken columns 3 and 4 of the piece itself. One helper does both for the preview in `ShowPiece` and for the step in `PlacePiece`, so what the user sees is what gets applied.

For the mouse, I handle the press at the top of `Mouse`, before the switch. With the selection tool active, Ctrl held and the pointer on a selected LED, the piece starts to float there. The normal press handling then meets a piece under the pointer, and it should grab it just as it grabs a pasted one. A plain press keeps its present meaning. This matters because, with the whole board selected, a plain drag that moved the piece would leave no way to drag a smaller box without first pressing Escape.

For the keyboard, Enter is the natural key, since it already lays a piece down: Enter picks up, the arrows move, Enter puts down. I avoid Ctrl or Alt with the arrows, because the window may already use them as shortcuts and this filter would take them first. Auto-repeat must be ignored in both directions, otherwise holding Enter would lift and place the same piece over and over. A single extra press after a paste is laid down now lifts the piece again, but laying it down unmoved gives the same pattern, and the document records no step when no LED changes.

The duplicate costs little. It takes the same region but clears the selection, so from then on it behaves like a pasted piece: it is laid down as "Einfügen", and Escape removes it without restoring the selection. The clipboard stays untouched. I accept the lost selection on Escape, because pasting behaves the same way today.

Moving by single arrow steps is slow for a board of 12 columns. A piece three columns wide at column 1 needs nine presses of the right arrow to reach column 10, where it touches the right edge. With End, the place is computed as `ColumnCount - 3 + 1`, which is 10, in one press. Home, Page Up and Page Down do the same for the left, top and bottom edges. The arrows go through the same helper, and `MovePiece` still decides the final position, so the existing limit at the board's edge applies to them as before.

Other changes of the document need care. Today the `PatternChanged` handler redraws any floating piece over the new LEDs, which is right for a pasted piece. A lifted piece belongs to LEDs that an undo or another frame may just have replaced, and laying it down would darken a box with new content. So the handler drops a lifted piece, and its box stays selected on the new pattern. A command that changes the selected box in the document then shows its result, instead of being hidden beneath the dark preview.

`CutSelection` and `SwitchOffSelection` set `applying_` through `ApplyPattern`, so the handler does not help them. Both now drop the floating piece before they switch the box off. Its LEDs are still in the document at the old place, so one step removes them, and no stray piece is left behind. `SelectNothing` also has to put a lifted piece back before it clears the selection, otherwise the piece would silently turn into a pasted one. `PastePieceOnFrames` needs no new code: it drops the piece and the frames receive a copy, while the originals stay lit. A comment there says so.

The accessible description needs its own wording, because "Eingefügt" would be wrong for LEDs that were only picked up. A lifted piece is announced as ", Angehoben 3 × 2", with its own size in place of these numbers, while pasted and duplicated pieces keep the present text. The undo step of a move is named "Auswahl verschieben", so the history tells it from a paste.

Tests should pin down the overlapping move and check that it is undone in a single step with the clipboard unchanged. They should check that Escape after moving leaves the document as it was and the old box selected, and that an undo during a lift drops the piece. Cutting while a piece is lifted should give one step with the old box dark. It is also worth checking that pasting during a selection drag leaves no selection behind, that a plain press inside the selection still starts a new box, and that an auto-repeated Enter neither lifts nor places.

@@ -1,8 +1,12 @@
 /*
  * Turns mouse and key input on the grid and the board picture into drawing, through event filters
  * installed on both. It holds three kinds of passing state: drag_, a shape or selection box being
- * drawn by mouse or by keyboard; piece_, a pasted region floating over the pattern, with grab_ set
- * while the mouse moves it; and selection_. Previews go only to the picture through SetPattern.
+ * drawn by mouse or by keyboard; piece_, a region floating over the pattern, with grab_ set while
+ * the mouse moves it; and selection_. A floating piece is pasted, duplicated from the selection or
+ * lifted out of it. selection_ tells them apart: while a piece floats, it is set only for a lifted
+ * piece, to the box the piece came from. The document keeps the LEDs of that box until the piece
+ * is laid down. drag_ and piece_ are never set together. Previews go only to the picture through
+ * SetPattern.
  * The document changes only through ApplyPattern or the paste on all frames, and applying_ is set
  * during both so the PatternChanged handler ignores its own changes. Changes of the marked box
  * also refresh the accessible description of the tool and the box size.
@@ -21,12 +25,13 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-bool IsArrow(int key)
-{
-    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+bool IsEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 QString Caption(DrawTool tool) { return Utf8(DrawToolEntryOf(tool).caption); }
@@ -45,6 +50,52 @@
     return box;
 }
 
+// The column and row a key takes a floating piece to; nothing for a key that does not move it.
+std::optional<std::pair<int, int>> PlaceAfterKey(const PlacedRegion& piece, int key)
+{
+    switch (key) {
+    // The arrows move the piece by one LED.
+    case Qt::Key_Left:
+        return std::pair(piece.left - 1, piece.top);
+    case Qt::Key_Right:
+        return std::pair(piece.left + 1, piece.top);
+    case Qt::Key_Up:
+        return std::pair(piece.left, piece.top - 1);
+    case Qt::Key_Down:
+        return std::pair(piece.left, piece.top + 1);
+    // The other keys move it to an edge of the board, where the whole piece is still on the board
+    // in that direction.
+    case Qt::Key_Home:
+        return std::pair(1, piece.top);
+    case Qt::Key_End:
+        return std::pair(ColumnCount - piece.region.columns + 1, piece.top);
+    case Qt::Key_PageUp:
+        return std::pair(piece.left, 0);
+    case Qt::Key_PageDown:
+        return std::pair(piece.left, RowCount - piece.region.rows);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The selected LEDs as a piece to float. For a lifted piece the selection stays set, as the box the
+// piece came from. A duplicate clears it, and so counts as a pasted piece from then on.
+PlacedRegion TakenFrom(const LedPattern& pattern, std::optional<BoardBox>& selection, bool duplicate)
+{
+    const PlacedRegion piece{RegionOf(pattern, *selection), selection->left, selection->top};
+    if (duplicate)
+        selection.reset();
+    return piece;
+}
+
+// The pattern with a piece laid on it. The box a lifted piece came from is switched off first, so a
+// piece that still overlaps this box keeps its own LEDs there.
+LedPattern WithPiece(const LedPattern& pattern, const std::optional<BoardBox>& source, const PlacedRegion& piece)
+{
+    const LedPattern beneath = source ? WithBoxSwitched(pattern, *source, false) : pattern;
+    return WithRegion(beneath, piece.region, piece.left, piece.top);
+}
+
 } // namespace
 
 DrawingInput::DrawingInput(PatternDocument& document, LedGrid& grid, BoardPicture& picture, QObject* parent)
@@ -55,7 +106,8 @@
     grid_.installEventFilter(this);
     picture_.installEventFilter(this);
     // Another change of the LEDs (an undo, a command, another frame) drops
-    // a shape being dragged; a floating piece stays over the new LEDs.
+    // a shape being dragged, and a lifted piece, whose old place may hold
+    // other LEDs now; any other floating piece stays over the new LEDs.
     connect(&document_, &PatternDocument::PatternChanged, this, [this] {
         // Changes this object makes itself are skipped. ApplyPattern repaints the picture itself.
         if (applying_)
@@ -64,7 +116,11 @@
         // LEDs, so it continues.
         if (drag_ && ShapeOf(tool_))
             DropDrag();
-        if (piece_)
+        // A lifted piece is the one that floats with its box still in selection_. The box stays
+        // selected on the new pattern.
+        if (piece_ && selection_)
+            DropPiece();
+        else if (piece_)
             ShowPiece();
     });
     // During a keyboard drag, the end of the box or shape follows the grid's focused LED.
@@ -140,6 +196,9 @@
 
 void DrawingInput::SelectNothing()
 {
+    // A lifted piece goes back first. Without its box it would count as a pasted one.
+    if (piece_ && selection_)
+        DropPiece();
     selection_.reset();
     ShowMarks(selection_);
 }
@@ -159,6 +218,10 @@
     // Without a selection, nothing is copied and nothing is switched off.
     if (!CopySelection())
         return false;
+    // The LEDs of a lifted piece are still in the document at their old place, so they are cut
+    // there and the piece goes.
+    if (piece_)
+        DropPiece();
     ApplyPattern(QStringLiteral("Ausschneiden"), WithBoxSwitched(document_.Pattern(), *selection_, false));
     return true;
 }
@@ -167,6 +230,9 @@
 {
     if (!selection_)
         return false;
+    // As for cutting, a lifted piece goes and its LEDs are switched off at their old place.
+    if (piece_)
+        DropPiece();
     ApplyPattern(QStringLiteral("Auswahl ausschalten"), WithBoxSwitched(document_.Pattern(), *selection_, false));
     return true;
 }
@@ -180,6 +246,8 @@
     // the pattern.
     if (piece_)
         PlacePiece();
+    // A pasted piece comes from no box of the pattern.
+    selection_.reset();
     Float(*placed);
     return true;
 }
@@ -193,7 +261,7 @@
     if (!piece)
         return false;
     // The piece is dropped rather than placed, since the document puts it onto every frame
-    // instead.
+    // instead. The frames get a copy of a lifted piece, and its LEDs also stay at their old place.
     if (piece_)
         DropPiece();
     applying_ = true;
@@ -261,6 +329,17 @@
 {
     const QPoint at = mouse.position().toPoint();
     const bool left = mouse.button() == Qt::LeftButton;
+    // With the selection tool, a press with Ctrl on a selected LED lifts the selected LEDs, and
+    // with Ctrl and Shift it floats a duplicate of them. Press then finds the piece under the
+    // pointer and grabs it. A press without Ctrl still starts a new box.
+    const bool pressed =
+        left && (mouse.type() == QEvent::MouseButtonPress || mouse.type() == QEvent::MouseButtonDblClick);
+    if (pressed && tool_ == DrawTool::Select && selection_ && !piece_ && !drag_) {
+        const bool duplicate = mouse.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const int led = LedAt(area, at);
+        if ((duplicate || mouse.modifiers() == Qt::ControlModifier) && led != 0 && selection_->Contains(led))
+            Float(TakenFrom(document_.Pattern(), selection_, duplicate));
+    }
     switch (mouse.type()) {
     case QEvent::MouseButtonDblClick:
         // Real input sends a double click's second press as this event
@@ -372,16 +451,19 @@
             return act([this, tool = entry.tool] { SetTool(tool); });
     if (QKeyCombination(modifiers, Qt::Key(code)) == SwapDrawStateKey)
         return act([this] { SetDrawsOn(!drawsOn_); });
-    // While a piece floats, only the arrows, Enter and Escape act on it. Other keys pass on.
+    // While a piece floats, only the keys that move it, Enter and Escape act on it. Other keys
+    // pass on.
     if (piece_) {
-        if (IsArrow(code) && modifiers == Qt::NoModifier) {
-            const int dx = code == Qt::Key_Left ? -1 : code == Qt::Key_Right ? 1 : 0;
-            const int dy = code == Qt::Key_Up ? -1 : code == Qt::Key_Down ? 1 : 0;
-            // MovePiece keeps the piece on the board.
-            return act([this, dx, dy] { MovePiece(piece_->left + dx, piece_->top + dy); });
+        // MovePiece keeps the piece on the board.
+        if (const auto place = PlaceAfterKey(*piece_, code); place && modifiers == Qt::NoModifier)
+            return act([this, place] { MovePiece(place->first, place->second); });
+        if (IsEnter(code) && modifiers == Qt::NoModifier) {
+            // Auto-repeated Enter is consumed but ignored, so holding the Enter that lifted a
+            // piece does not lay it down again.
+            if (key.isAutoRepeat())
+                return act([] {});
+            return act([this] { PlacePiece(); });
         }
-        if ((code == Qt::Key_Return || code == Qt::Key_Enter) && modifiers == Qt::NoModifier)
-            return act([this] { PlacePiece(); });
         if (code == Qt::Key_Escape)
             return act([this] { DropPiece(); });
         return false;
@@ -412,6 +494,15 @@
             return act([this] { FillAt(grid_.FocusedLed()); });
         return act([this] { BeginDrag(grid_, grid_.FocusedLed(), true); });
     }
+    // Enter lifts the selected LEDs, and Shift+Enter floats a duplicate of them. As above, an
+    // auto-repeated Enter does nothing, so the one that laid a piece down does not lift it again.
+    if (selection_ && IsEnter(code) && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        if (key.isAutoRepeat())
+            return act([] {});
+        return act([this, duplicate = modifiers == Qt::ShiftModifier] {
+            Float(TakenFrom(document_.Pattern(), selection_, duplicate));
+        });
+    }
     // Escape clears the selection only when there is one. Otherwise the key passes on.
     if (selection_ && code == Qt::Key_Escape && modifiers == Qt::NoModifier)
         return act([this] { SelectNothing(); });
@@ -477,8 +568,12 @@
 
 void DrawingInput::Float(const PlacedRegion& piece)
 {
+    // A drag still in progress is dropped. Its end could set selection_, and a pasted piece would
+    // then count as lifted from that box.
+    if (drag_)
+        DropDrag();
+    // The caller has left selection_ set for a lifted piece and cleared it for any other.
     piece_ = piece;
-    selection_.reset();
     // Focus moves to the grid unless an area already has it, so the arrows, Enter and Escape reach
     // this filter.
     if (!grid_.hasFocus() && !picture_.hasFocus())
@@ -501,18 +596,23 @@
 void DrawingInput::PlacePiece()
 {
     // The piece is copied and its box taken before the reset, since ApplyPattern and PieceBox both
-    // need it.
+    // need it. The box a lifted piece came from is kept before the selection moves to the piece.
     const PlacedRegion piece = *piece_;
+    const std::optional<BoardBox> source = selection_;
     selection_ = PieceBox();
     piece_.reset();
     grab_.reset();
-    ApplyPattern(QStringLiteral("Einfügen"), WithRegion(document_.Pattern(), piece.region, piece.left, piece.top));
+    // A move switches the old place off and lays the piece down in one step.
+    ApplyPattern(source ? QStringLiteral("Auswahl verschieben") : QStringLiteral("Einfügen"),
+                 WithPiece(document_.Pattern(), source, piece));
     ShowMarks(selection_);
     emit FloatingChanged(false);
 }
 
 void DrawingInput::DropPiece()
 {
+    // The document still holds the LEDs of a lifted piece, so showing its pattern puts them back,
+    // and selection_ marks them again.
     piece_.reset();
     grab_.reset();
     picture_.SetPattern(document_.Pattern());
@@ -523,7 +623,8 @@
 void DrawingInput::ShowPiece()
 {
     // The piece is shown over the current pattern on the picture only. The document is unchanged.
-    picture_.SetPattern(WithRegion(document_.Pattern(), piece_->region, piece_->left, piece_->top));
+    // The old place of a lifted piece is shown dark.
+    picture_.SetPattern(WithPiece(document_.Pattern(), selection_, *piece_));
     ShowMarks(PieceBox());
 }
 
@@ -560,7 +661,9 @@
     if (drag_ && !ShapeOf(tool_))
         box = BoxBetween(drag_->first, drag_->last);
     if (piece_)
-        state += QStringLiteral(", Eingefügt %1 × %2").arg(piece_->region.columns).arg(piece_->region.rows);
+        state += (selection_ ? QStringLiteral(", Angehoben %1 × %2") : QStringLiteral(", Eingefügt %1 × %2"))
+                     .arg(piece_->region.columns)
+                     .arg(piece_->region.rows);
     else if (box)
         state += QStringLiteral(", Auswahl %1 × %2").arg(box->Columns()).arg(box->Rows());
     // Told once a change, not at every move of a drag.
